The window and sound channel tests can only send well-formed method calls, so nothing checks what the host does with bytes that are not one. Please cover an empty message and a truncated call on both channels. Each should be answered as not implemented and have no effect, and the channel should still answer a proper call afterwards. A failed wait for a reply should still show which call was made.

The fixture's only way to talk to a channel from the module's side is `Call`, which takes a `MethodCall` and passes it through `encodeMethodCall` before `ZentikTestEngineSendMessage` sees it. Whatever a test writes therefore reaches the host as a valid encoding. The channel class promises that a message which is not a method call gets "not implemented", but no test that goes through `Call` can exercise that promise. An unknown method name is a different case, because it decodes properly and is refused later.

`ZentikTestEngineSendMessage` already takes a pointer and a size, so the limitation lies only in the helper. I move the sending, waiting and reply decoding into `SendBytes`, which accepts any `Bytes`, and leave `Call` as the encoding step on top of it. Copying the `Outcome` struct and the callback into a new test would also work, but then two places would have to agree on how a reply is collected. `Call` keeps its signature and its results, including the empty optional when nobody handles the channel, so its callers need no change. One detail does move: the timeout message currently prints the call, which `SendBytes` does not know. It names the channel instead, and `Call` adds a `SCOPED_TRACE` with the call, so a timeout still identifies it.

Today a test can send `{"setFullScreen", true}` and expect `success`, but it cannot send the same encoding without its last byte. With `SendBytes`, that shortened message and `Bytes{}` both go out as they are, and the expected reply for both is `notImplemented`. On the sound channel the truncated message is `{"load", wav}` without its final byte. The twelve bytes of `wav` are then one short, so the decoder should reject the whole message and not pass on eleven of them.

The reply alone is not enough, because a handler could act and still answer "not implemented". For the window channel the test therefore also checks that the window rectangle is unchanged and that `ToldToTheModule` is empty, since a change of full screen is announced to the module. For the sound channel, `play` after the bad messages must still give `notPlayed`, which shows that no part of the truncated load was kept. Finally a proper `setFullScreen`, and a proper `load` followed by `play`, must succeed, so that one bad message does not disable a channel.

I choose only the empty message and the call without its last byte. Both are clearly not method calls whatever the details of the encoding are. Extra bytes after a complete call are less clear: whether the decoder tolerates them still has to be checked in the codec, and this test should not settle that question by accident. One window is enough for both channels if the real `setFullScreen` comes after the rectangle has been compared.

@@ -182,15 +182,14 @@
     return told;
   }
 
-  // One method call on a channel, as the module makes it; none when nobody
-  // handles the channel.
-  std::optional<ChannelReply> Call(const char* channel, const MethodCall& call) {
+  // One message of any bytes on a channel, from the module's side; none when
+  // nobody handles the channel.
+  std::optional<ChannelReply> SendBytes(const char* channel, const Bytes& message) {
     struct Outcome {
       bool done = false;
       bool handled = false;
       Bytes bytes;
     } outcome;
-    const Bytes message = encodeMethodCall(call);
     ZentikTestEngineSendMessage(
         engine, channel, message.data(), message.size(),
         [](void* data, bool handled, const std::uint8_t* bytes, std::size_t size) {
@@ -200,9 +199,16 @@
           outcome->bytes.assign(bytes, bytes + size);
         },
         &outcome);
-    EXPECT_TRUE(PumpUntil([&] { return outcome.done; })) << "no reply to " << call;
+    EXPECT_TRUE(PumpUntil([&] { return outcome.done; })) << "no reply on " << channel;
     if (!outcome.handled) return std::nullopt;
     return decodeReply(outcome.bytes);
+  }
+
+  // One method call on a channel, as the module makes it; none when nobody
+  // handles the channel.
+  std::optional<ChannelReply> Call(const char* channel, const MethodCall& call) {
+    SCOPED_TRACE(::testing::PrintToString(call));
+    return SendBytes(channel, encodeMethodCall(call));
   }
 
   // Each case on a window of its own.
@@ -447,6 +453,29 @@
     EXPECT_EQ(IsZoomed(hwnd) != 0, c.zoomed);
     window.reset();
   }
+}
+
+// No bytes at all, or a call without its last byte: neither is a method call.
+TEST_F(HostWindowTest, AMessageThatIsNoMethodCallIsNotImplementedAndChangesNothing) {
+  OpenAndShow();
+  const RECT before = WindowRect(window->NativeHandle());
+  Bytes cutFullScreen = encodeMethodCall(MethodCall{"setFullScreen", true});
+  cutFullScreen.pop_back();
+  EXPECT_EQ(SendBytes(windowChannelName, Bytes{}), notImplemented);
+  EXPECT_EQ(SendBytes(windowChannelName, cutFullScreen), notImplemented);
+  EXPECT_TRUE(SameRect(WindowRect(window->NativeHandle()), before));
+  EXPECT_TRUE(ToldToTheModule().empty());
+
+  Bytes cutLoad = encodeMethodCall(MethodCall{"load", wav});
+  cutLoad.pop_back();
+  EXPECT_EQ(SendBytes(soundChannelName, Bytes{}), notImplemented);
+  EXPECT_EQ(SendBytes(soundChannelName, cutLoad), notImplemented);
+  EXPECT_EQ(Call(soundChannelName, {"play", nullptr}), notPlayed) << "nothing was loaded";
+
+  // Both channels still answer proper calls.
+  EXPECT_EQ(Call(soundChannelName, {"load", wav}), success);
+  EXPECT_EQ(Call(soundChannelName, {"play", nullptr}), success);
+  EXPECT_EQ(Call(windowChannelName, {"setFullScreen", true}), success);
 }
 
 TEST_F(HostWindowTest, SoundChannelAnswers) {
